A line whose ends are mapped very far off the screen is drawn in the wrong direction. When one end lies past the farthest pixel we allow, each of its coordinates is limited separately, so a long ruler at a high zoom tilts and crosses the visible picture in the wrong place. A line that passes nowhere near the screen can even appear across it.

Such lines should keep their true course, to within about a pixel, and a line that stays outside the allowed range should not be drawn. Outlines, and lines within the range, must look exactly as they do today.

PixelOf limits a coordinate to plus or minus FarthestPixel, which is 1 << 24, or 16777216, and then takes the floor. The comment above the constant gives the reason: spans between two such pixels still have to fit an int. DrawMapped and DrawAt both call PixelOf once for x and once for y at each end of the shape, and pass the resulting points to Draw.

For an outline this is harmless. Its sides are horizontal and vertical, so moving a far side from 32000000 to 16777216 moves it from one invisible place to another and leaves the other sides alone. A line is different, because its direction depends on both coordinates of both ends. If x is limited and y is not, or if the two are limited by different amounts, the end leaves the line and the whole line turns around its other end.

The ruler shows this well. It is set up as a line from (1, 1) to (0, 0) and drawn through DrawMapped onto a rectangle made from its two measured points. Take a position of (0, 0), corners (0, 0) and (2000000, 1000000), and a scale of 16 on both axes. The true ends are (32000000, 16000000) and (0, 0), so the line falls one pixel for every two pixels across.

With the present code the first end becomes (16777216, 16000000), because only x exceeds the limit. The slope becomes about 0.95 instead of 0.5. At x = 1000, which is well inside a screen, the line passes near y = 954 when it should pass near y = 500. Coordinates of this size probably need a very long image and a high zoom together, but those are the conditions the limit exists for.

A second case is worse. With corners (-17000000, 100000000) and (100000000, -17000000) at scale 1, every point of the line has x + y = 83000000, so it never comes near the screen. Limiting each coordinate separately gives the ends (16777216, -16777216) and (-16777216, 16777216), and the line between them goes straight through (0, 0). The user would see a diagonal that does not belong in the picture.

The remedy is to shorten a line along its own course instead of moving its ends axis by axis. I work out which part of the line, as fractions from 0 at the first end to 1 at the second, has both coordinates within the limit. I narrow that part once for x and once for y, and take the points at the two remaining fractions as the new ends. If no part remains, the line lies wholly outside the range and there is nothing to draw.

For the ruler example, the x axis allows the fractions from 0.475712 upwards and the y axis does not narrow the part any further. The first end becomes (16777216, 8388608) and the second stays (0, 0). The slope is 0.5 again and the line passes y = 500 at x = 1000. For the second example, x requires a fraction of at least about 0.711 and y requires at most about 0.289, so no part remains and nothing is drawn.

Raising FarthestPixel is not a good answer. It would only move the distance at which lines start to turn, and it would use up the room that keeps spans inside an int. Scaling both coordinates of a far end by one factor does not work either, because that preserves the direction from the origin, not the direction of the line, unless the other end happens to be the origin.

The shortening has to happen while the ends are still doubles, before the floor is taken. Draw receives integer points, so by then the true position of a far end is lost. DrawMapped and DrawAt are therefore the right places, and a shared helper that turns two mapped ends into two pixels keeps them consistent. It needs to know whether the shape is a line, and isLine_ already says that. Outlines still go through the limit on each axis and give the same pixels as before.

Lines with both ends inside the range must not change by even one pixel, so an end inside the range is passed on as it is and not recomputed from a fraction. The comparisons support this. For an end within the limit, the fraction found on each axis is at most 0 at the first end or at least 1 at the second, even after rounding. DrawMapped keeps its mapping formula too, so rounding does not differ there.

A coordinate that is the same at both ends needs its own branch, since the division would otherwise be by zero. In that case the axis either allows the whole line or none of it. This covers the divider, which is a horizontal line from (0, 0), and it also covers a line whose two ends coincide. A horizontal line that is cut keeps its y exactly, because the point at any fraction adds zero to it, so it still takes the straight branch of DrawLine.

DrawAt adds integer offsets to the pixels of the unscaled shape. I keep that order: the shape is cut in its own coordinates and the offset is added afterwards. Moving both ends by the same offset cannot turn the line, and the divider (0, 0)-(4, 0) at (7, 9) still runs from (7, 9) to (11, 9). The offsets are probably of screen size, so a shape that misses the range before the offset also misses the screen after it.

A cut end is rounded down to a whole pixel like any other end, which can shift the line by up to a pixel at that end. Over a length of millions of pixels, this does not change the slope noticeably. PixelOf keeps its limit, which also catches a cut point that rounding leaves slightly past the boundary. How precisely each painting backend handles ends this far away is a separate matter that still has to be checked on both.

A test should draw the ruler shape with the first example's corners and scale, and look for coloured pixels near (1000, 500) and none near (1000, 954). Swapping the corners should give the same course, which exercises the cut at the other end. A second test should draw the line with x + y = 83000000 and expect an empty frame. An outline with a far corner and a short slanted line should also be pinned, as both must keep today's pixels.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Far beyond any screen, yet spans between two such pixels still fit an int:
 // a damaged defect record mapped at a high zoom must not wrap round.
+// The sides of an outline may stop here axis by axis; a line may not, since
+// that would turn it, so it is cut along its own course (CutToReach).
 constexpr double FarthestPixel = double(1 << 24);
 
 int PixelOf(double coordinate)
 {
     return int(std::floor(std::clamp(coordinate, -FarthestPixel, FarthestPixel)));
+}
+
+QPoint PixelOf(const QPointF& point)
+{
+    return QPoint(PixelOf(point.x()), PixelOf(point.y()));
 }
 
 // A pixel span first … last along one axis, inclusive, in either order.
@@ -35,6 +43,51 @@
 QPointF LineShift(int pen)
 {
     return QPointF(pen / 2.0, pen / 2.0);
+}
+
+// The part of a line that is kept, as fractions of the way from its first
+// end (0) to its second (1).
+struct Stretch
+{
+    double Begin = 0.0;
+    double End = 1.0;
+};
+
+// Narrows `kept` to the part whose coordinate on one axis, running from
+// `start` to `end`, lies within the farthest pixels. False: there is none.
+bool Narrow(Stretch& kept, double start, double end)
+{
+    if (start == end)
+        return std::abs(start) <= FarthestPixel;
+    const double atLow = (-FarthestPixel - start) / (end - start);
+    const double atHigh = (FarthestPixel - start) / (end - start);
+    kept.Begin = std::max(kept.Begin, std::min(atLow, atHigh));
+    kept.End = std::min(kept.End, std::max(atLow, atHigh));
+    return kept.Begin <= kept.End;
+}
+
+// The part of a line within the farthest pixels on both axes, or nothing
+// when the line misses them. The direction stays the line's own, and an end
+// that is already within them is passed on exactly as it is.
+std::optional<QLineF> CutToReach(const QLineF& line)
+{
+    Stretch kept;
+    if (!Narrow(kept, line.x1(), line.x2()) || !Narrow(kept, line.y1(), line.y2()))
+        return std::nullopt;
+    return QLineF(kept.Begin > 0.0 ? line.pointAt(kept.Begin) : line.p1(),
+                  kept.End < 1.0 ? line.pointAt(kept.End) : line.p2());
+}
+
+// The pixels of a shape's two ends: the opposite corners of an outline or
+// the ends of a line. Nothing for a line that is out of reach altogether.
+std::optional<QLine> PixelsOf(const QLineF& ends, bool isLine)
+{
+    if (!isLine)
+        return QLine(PixelOf(ends.p1()), PixelOf(ends.p2()));
+    const std::optional<QLineF> cut = CutToReach(ends);
+    if (!cut)
+        return std::nullopt;
+    return QLine(PixelOf(cut->p1()), PixelOf(cut->p2()));
 }
 
 } // namespace
@@ -76,15 +129,21 @@
     const double top = y_ + rect.top() * sy;
     const double right = x_ + rect.right() * sx;
     const double bottom = y_ + rect.bottom() * sy;
-    const auto mapX = [&](double u) { return PixelOf(left + u * (right - left)); };
-    const auto mapY = [&](double v) { return PixelOf(top + v * (bottom - top)); };
-    Draw(QPoint(mapX(shape_.x1()), mapY(shape_.y1())), QPoint(mapX(shape_.x2()), mapY(shape_.y2())));
+    const auto map = [&](const QPointF& unit) {
+        return QPointF(left + unit.x() * (right - left), top + unit.y() * (bottom - top));
+    };
+    // Whole pixels come last: a far line can only be cut on its true course.
+    const QLineF ends(map(shape_.p1()), map(shape_.p2()));
+    if (const std::optional<QLine> pixels = PixelsOf(ends, isLine_))
+        Draw(pixels->p1(), pixels->p2());
 }
 
 void CGpuPrimitive::DrawAt(int x, int y)
 {
-    Draw(QPoint(x + PixelOf(shape_.x1()), y + PixelOf(shape_.y1())),
-         QPoint(x + PixelOf(shape_.x2()), y + PixelOf(shape_.y2())));
+    // The offset moves both ends alike, so it cannot turn a line that was cut.
+    const QPoint offset(x, y);
+    if (const std::optional<QLine> pixels = PixelsOf(shape_, isLine_))
+        Draw(offset + pixels->p1(), offset + pixels->p2());
 }
 
 void CGpuPrimitive::Reset()
@@ -125,6 +184,8 @@
     painter.fillRect(QRect(xs.Last - across + 1, ys.First, across, height), colour);
 }
 
+// The ends given here are within reach: a line that runs farther has been cut
+// on its own course, so the slope between them is that of the whole line.
 // A line covers its end points and grows by the pen's width to the right of
 // a vertical line and downwards otherwise, so the divider (0, 0)-(4, 0) at
 // (x, y) covers x … x + 4 on rows y … y + pen − 1.
